The per-skill test loop carries each skill id under two variables, one of them called `name` although the profile's `name` is the display name, and it repeats the focus prefix check. Make the loop refer to each id in one way, with every expectation unchanged, so that it reads clearly.

`kSkills` is an array of `const char*`, so the loop variable `id` has neither `starts_with` nor a comparison by content. The loop therefore builds a `std::string_view` called `name` from it and uses both variables, even within one line, as in `EXPECT_EQ(IsFocusSkill(id), name.starts_with("focus-"))`. The second variable is also badly named. `EXPECT_EQ(p.id, name)` compares ids, while the next line checks `p.name`, which is the Spanish display name. A reader can easily take the two for the same thing.

The cause is the element type of the array, so I change it there and make `kSkills` an array of `std::string_view`. Renaming `name` to something like `idView` would remove the confusion but keep two variables for one value. `ResolveSkill` and the three membership functions already take a `std::string_view`, so the loop variable passes straight through. `SCOPED_TRACE` streams its argument, so it still prints the id. The array stays `constexpr`, because a view can be built from a string literal at compile time. The header already brings in `<string_view>`, but the test now declares its own data with that type, so I include it directly.

The focus prefix is also tested twice, once for `IsFocusSkill` and once as half of the condition for `IsLocalSkill`. I compute it once as `focus` and use it in both expectations, which makes it plain that a focus skill counts as local too. I keep the expected values derived from the id's prefix rather than from `IsFocusSkill(id)`, since otherwise the test would check one function against another.

No expected value moves. For "focus-draft", the present lines expect true from both `IsFocusSkill` and `IsLocalSkill`; with the new lines `focus` is true and both expectations are again true. For "local-study", `focus` is false and the "local-" prefix still makes the local expectation true, as it does today. The loop is itself the test, so it needs no further case.

@@ -6,6 +6,7 @@
 #include "internal/ai/skills/skills.h"
 
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The skills the page offers.
-constexpr const char* kSkills[] = {
+constexpr std::string_view kSkills[] = {
     "auto",           "academic-essay", "research-report", "executive-report", "editorial-cover", "presentation-deck",
     "local-assist",   "local-summary",  "local-rewrite",   "local-outline",    "local-study",     "focus-assist",
     "focus-summary",  "focus-rewrite",  "focus-analysis",  "focus-research",   "focus-draft",     "focus-study",
@@ -23,21 +24,22 @@
 // follows its name; only the full-document and presentation tiers compile a
 // document, and a plan is made only for one that compiles.
 TEST(Skills, EverySkillResolvesToAProfileOfItsFamily) {
-  for (const char* id : kSkills) {
+  for (std::string_view id : kSkills) {
     // Names the failing id in the output, since the loop runs the same expectations for each
     // skill.
     SCOPED_TRACE(id);
-    std::string_view name(id);
     const SkillProfile& p = ResolveSkill(id);
     // An id missing from the table would come back as "auto", so comparing the ids is what proves
     // that the row exists.
-    EXPECT_EQ(p.id, name);
+    EXPECT_EQ(p.id, id);
     EXPECT_FALSE(p.name.empty());
     EXPECT_FALSE(p.instructions.empty());
     EXPECT_GE(p.qualityChecks.size(), 2u);
-    EXPECT_EQ(IsFocusSkill(id), name.starts_with("focus-"));
-    EXPECT_EQ(IsLocalSkill(id), name.starts_with("local-") || name.starts_with("focus-"));
-    EXPECT_EQ(IsPresentationSkill(id), name == "presentation-deck");
+    // A focus skill counts as a local one too.
+    const bool focus = id.starts_with("focus-");
+    EXPECT_EQ(IsFocusSkill(id), focus);
+    EXPECT_EQ(IsLocalSkill(id), focus || id.starts_with("local-"));
+    EXPECT_EQ(IsPresentationSkill(id), id == "presentation-deck");
     // Tested one way only: a full-document skill that does not compile would still pass here.
     if (p.compilesDocument) {
       EXPECT_TRUE(p.outputTier == "full-document" || p.outputTier == "presentation") << p.outputTier;
